The kernel update test judges the updater by its status list, but a read that the slow guest leaves unanswered comes back empty. The test then indexes into an empty list or counts from a wrong starting line, so a stall can crash the run or blame the wrong message. It also never checks that lines already shown survive Connect and Update. Make the status checks tolerate unanswered reads, stop waiting for lines once the program has ended, require each stage to leave earlier lines unchanged, and show the list when its growth is wrong.

The test follows the updater through its status list, in three stages: the image is verified, Connect adds two lines, and the update adds two more. Every position is counted from `before`, which is the length of the list just before Connect is clicked. All of these reads cross a process boundary, and the driver documents that a read without an answer within a few seconds comes back as 0 or empty. `kStartMs` is 180000 because processes start slowly in an emulated guest, so a stalled read is a realistic case here.

The present code does not allow for that. The verify wait calls `p.statusLines()` twice in one condition, first for `empty()` and then for `back()`. If the first read is answered and the second is not, `back()` runs on an empty vector, which is undefined behaviour. Connect has the same weakness: the wait looks at `p.statusCount()`, and then a separate `p.statusLines()` fills `connected`. Nothing checks the size of `connected` before `connected[before]` and `connected[before + 1]` are used.

The starting count is fragile in a quieter way. Suppose the list holds only "Bin verify passed" and the `p.statusCount()` call for `before` gets no answer. Then `before` is 0, and the wait for `before + 2` is satisfied as soon as the list holds two lines. `connected[0]` is then the verify line, and the test complains that it does not start with "Read start code reply fail(". With the new code, `before` is the size of the very list whose last line was the verify message, so it is 1, and the wait goes on until there are three lines.

I therefore want one helper, `WaitForStatusLines`, that reads the list once per poll and returns the same vector that its condition accepted. An empty read leaves the last answered list in place, and the condition is only ever given a list with something in it, so calling `back()` there is safe. Adding size guards at each use would prevent the crash, but a single missed answer would still fail the test. A retry inside the wait deals with the cause.

The helper also gives up once `p.running()` is false. Today a program that dies after Connect keeps the test polling for the full 180000 milliseconds. I check the process before reading the list, so that one last read still follows the check, and the last answered list is returned for the failure message. The verify stage needs an explicit check that the result is not empty before it compares the last line, because a timeout or an early exit can leave no lines at all.

The second helper, `Appended`, states what the stages mean: the list is the earlier list, unchanged, followed by a given number of lines. After Connect it is applied to `verified` with 2, and after the update to `connected` with 2. Together these still require `before + 4` lines at the end, as the present size check does. They add two requirements: Connect must contribute exactly two lines, and old lines must keep their text and order. The present expectations already imply the count, because index `before + 2` has to hold the "Can't write data(" line of the update. That old lines keep their text is an inference from the list being treated as append-only, and it is probably how the program uses it.

The read after the message box needs some care. Waiting there until four lines exist would forgive a final line that shows up only after the box, which the present test does not. The condition at that point therefore accepts the first answered list, whatever its length, and `Appended` judges it. If that list has only three new lines since `verified`, the test still fails, now with both lists in the message.

The final printout should use the same `lines` that were judged, since another read could be empty and print nothing. I keep all of this in the existing case instead of adding a second one. The comment says that the guest's device sends the handshake's first reply late, so another connection in the same guest would probably meet a device in a different state. The message texts, the progress value of 1000 and the order of the user's actions stay as they are.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 constexpr int kStartMs = 180000;
 constexpr int kRunMs = 120000;
 
+using Lines = std::vector<std::wstring>;
+
+// The status list as the program last answered with it: once `done` holds for
+// it, the program has ended, or `timeoutMs` has passed. A read that gets no
+// answer is empty; it is tried again, and `done` sees no empty list.
+Lines WaitForStatusLines(const DaxoUpdaterProcess& p, const std::function<bool(const Lines&)>& done, int timeoutMs)
+{
+    Lines lines;
+    WaitFor(
+        [&] {
+            const bool ended = !p.running();
+            Lines read = p.statusLines();
+            if (!read.empty())
+                lines.swap(read);
+            return ended || (!lines.empty() && done(lines));
+        },
+        timeoutMs);
+    return lines;
+}
+
+// Whether `lines` is `earlier`, unchanged, with `added` more lines after it.
+testing::AssertionResult Appended(const Lines& lines, const Lines& earlier, std::size_t added)
+{
+    if (lines.size() == earlier.size() + added && std::equal(earlier.begin(), earlier.end(), lines.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status list " << testing::PrintToString(lines) << " is not "
+                                       << testing::PrintToString(earlier) << " and " << added << " more";
+}
+
 TEST(DaxoUpdaterWinOnTheKernel, ConnectsThroughWinesHidStackAndUpdates)
 {
     const char* image = std::getenv("DAXO_KERNEL_IMAGE");
@@ -34,15 +65,18 @@
     HWND open = p.waitForOpenDialog(kStartMs);
     ASSERT_NE(open, nullptr) << "no Open dialog";
     ASSERT_TRUE(p.openInOpenDialog(open, DosPath(image), kStartMs));
-    ASSERT_TRUE(WaitFor([&] { return !p.statusLines().empty() && p.statusLines().back() == L"Bin verify passed"; },
-                        kStartMs));
+    const Lines verified =
+        WaitForStatusLines(p, [](const Lines& l) { return l.back() == L"Bin verify passed"; }, kStartMs);
+    ASSERT_FALSE(verified.empty()) << "no status line";
+    ASSERT_EQ(verified.back(), L"Bin verify passed");
 
     // The guest's device sends the handshake's first reply late: that attempt's
     // read fails, the second attempt reads it.
-    const int before = p.statusCount();
+    const std::size_t before = verified.size();
     ASSERT_TRUE(p.click(IDC_BUTTON_CONNECT));
-    ASSERT_TRUE(WaitFor([&] { return p.statusCount() >= before + 2; }, kStartMs));
-    const std::vector<std::wstring> connected = p.statusLines();
+    const Lines connected =
+        WaitForStatusLines(p, [&](const Lines& l) { return l.size() >= before + 2; }, kStartMs);
+    ASSERT_TRUE(Appended(connected, verified, 2));
     EXPECT_EQ(connected[before].rfind(L"Read start code reply fail(", 0), 0u) << connected[before];
     EXPECT_EQ(connected[before + 1], L"Current Device Version: FW 1.0");
     ASSERT_TRUE(WaitFor([&] { return p.enabled(IDC_BUTTON_UPDATE); }, 10000)) << "Connect did not offer Update";
@@ -51,12 +85,13 @@
     const MessageBoxView done = p.waitForMessageBox(kRunMs);
     ASSERT_NE(done.window, nullptr) << "the run did not end";
     EXPECT_EQ(done.text, L"Update complete, new version is FW 1.2");
-    const std::vector<std::wstring> lines = p.statusLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(before + 4));
+    // The first list the program answers with: the box comes after the last line.
+    const Lines lines = WaitForStatusLines(p, [](const Lines&) { return true; }, kRunMs);
+    ASSERT_TRUE(Appended(lines, connected, 2));
     EXPECT_EQ(lines[before + 2].rfind(L"Can't write data(", 0), 0u) << lines[before + 2];
     EXPECT_EQ(lines.back(), done.text);
     EXPECT_EQ(p.progressPosition(), 1000);
-    for (const std::wstring& line : p.statusLines())
+    for (const std::wstring& line : lines)
         std::wprintf(L"status: %ls\n", line.c_str());
     ASSERT_TRUE(p.dismiss(done));
     // The dialog takes Escape once the run is over: its worker has ended and the
